The multi-select search tests leave much of the parameter record unproven. `multi` always asks for result field 1, which is also the default, so a dialog that ignored the field for marked rows, or carried it over into the next call, would still pass. We want tests that use other result fields and other default fields, and that find the whole record back at its defaults after every call, whether accepted, cancelled or refused. Please also cover a row that is unticked again, and a cancel with marks set, since callers act directly on the returned list.

The parameter record has seven fields, and its header says the caller fills it before each call and finds it back at the defaults afterwards. That is a contract with every caller, because the same dialog object serves one call after another. A field that survives a call silently changes the next caller's result, so the reset deserves tests as firm as those for the returned list.

The present checks of that contract are thin. After the cancelled call, the defaults test looks at `Sql`, `utilizaMultiplasSelecao` and `nomeCampoAtivo`, and the loop over the bad queries looks at `Sql` alone. Neither looks at `ResultField`, `DefaultField`, `DefaultOperator` or `Style` once `Open` has returned.

The helper `multi` hides the gap further. It assigns `ResultField = 1`, and 1 is also the default value in the record. A dialog that never reset the field would look correct after such a call, and a dialog that ignored the field for marked rows would return the same codes as one that honours it.

Two things are therefore needed: values that differ from the defaults, and a check after each call. Neither is enough alone. Checking `ResultField` after a call that set it to 1 proves nothing, and setting it to 3 without looking afterwards proves only half of the contract.

I put the check of the record into `run` and `openAlone`, directly after the dialog's `Open` has returned. The alternative is to repeat seven expectations at the end of each test, but then the next test someone writes can forget them. In the helpers, accepted, cancelled, refused and immediately accepted calls all go through the same check without any test asking for it.

The check does not include `Query.active()`. The present tests expect a closed query after a cancel and after a refusal, and those expectations stay where they are. Whether the query is also closed after an accepted call is probably true, but the header promises only the record, so I do not want the shared helper to claim more than that.

For the result field, `multi` takes a second argument that defaults to 1, so the existing calls keep their meaning. Take `multi(comMarca, 3)` as an example. The statement selects `0 sel, codigo, nome, cidade, ativo`, and field 1 already means `codigo`, so the mark is not counted and field 3 is `cidade`. With suppliers 1 and 4 marked, the list should be "Goiania", "Goiania". Today's helper can only ask for "1", "4".

That example has a useful side effect. Both suppliers are in the same city, and the header describes one value for each chosen row. Two equal texts in the list pin that down, because a list that dropped repeated values would have one entry instead of two.

The same case covers taking a mark back. I tick all three active rows, expect "1", "1", "1", then tick row 1 again and expect "1", "0", "1". The `tick` helper goes to the row and presses Space, which toggles the mark, so no new helper is needed. The accepted list then has to leave out supplier 2.

Without multiple selection, I want the reset to show in a result as well as in the record. The second supplier is accepted with Return three times. With `ResultField` at 2 the list holds "Fazenda Boiadeira", with the field left alone it holds "2", and with 3 it holds "Campo Grande". If the value 2 leaked into the second call, that call would return the name instead of the code.

`DefaultField` gets the same treatment. A value of 1 must offer CODIGO, a call that does not set it must offer NOME again, and 3 must offer CIDADE. In that last call I also search for "goiania", which leaves suppliers 1 and 4, and mark both with result field 2, so the names come back. This ties the offered field to the search that really runs, not just to the text in the box. The search stands last in its test on purpose, because I have not checked whether the typed word survives into the next call.

Cancelling needs a case with marks present. The dialog must return a null list even when every row is marked, since a caller tells a cancel from an empty acceptance by the pointer. Both the cancel button and Escape are tried, and each following call must show all marks at "0" again. The last call then accepts supplier 2 alone, which shows that nothing from the cancelled calls reaches its list.

Two existing tests become sharper with little text. The single row accepted at once is also asked for its second field, so supplier 4 gives "Novilho Precoce" where the present call gives "4". The loop over bad statements now passes result field 2 and default field 3. With the statement `select * from nao_existe`, the present loop leaves `ResultField` at 1 before and after the call, while the new one starts from 2 and must find 1 afterwards.

I leave other values of `DefaultOperator` alone. The default 3 shows "Contendo", but the order of the other operators in the box is not something these tests establish, and guessing it would make a fragile check. The shared check still expects 3 after each call. No existing expectation is removed or weakened.

@@ -41,15 +41,18 @@
         std::unique_ptr<QStringList> r;
         inDialog<TF_PesquisaGlobal5Report>(
             dlg(), [&] { r = dlg().Open(); }, act, expectShown);
+        expectDefaults();
         return r;
     }
     // Call this before each run, not once per test: the flag and the SQL are gone after Open
     // returns.
-    void multi(const QString &sql = comMarca)
+    // The result field is counted from 1 without the mark: in comMarca 1 is codigo, 2 nome and 3
+    // cidade.
+    void multi(const QString &sql = comMarca, int resultField = 1)
     {
         dlg().parametrosPesquisa.Sql = sql;
         dlg().parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dlg().parametrosPesquisa.ResultField = 1;
+        dlg().parametrosPesquisa.ResultField = resultField;
     }
     // No callback acts on the dialog, so Open must end by itself; otherwise the watchdog cancels
     // it after three seconds.
@@ -57,7 +60,21 @@
     {
         std::unique_ptr<QStringList> r;
         alone(dlg(), [&] { r = dlg().Open(); });
+        expectDefaults();
         return r;
+    }
+    // The record is filled for one call. Whichever way Open ends, every field must be back at its
+    // default, or the next caller would inherit it. run and openAlone check this after each call.
+    void expectDefaults()
+    {
+        const TParametrosPesquisa &p = dlg().parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_EQ(p.ResultField.toInt(), 1);
+        EXPECT_EQ(p.DefaultField.toInt(), 2);
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_EQ(p.Style, pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
     }
     static QTableView *table(TF_PesquisaGlobal5Report &f) { return f.cxGrid1DBTableView1->table(); }
     static toolkit::GridModel *model(TF_PesquisaGlobal5Report &f)
@@ -120,6 +137,61 @@
     EXPECT_FALSE(dlg().Query.active());
 }
 
+TEST_P(Report, TheResultFieldHoldsForOneCall)
+{
+    // Accepts the second supplier with Return. ResultField is whatever the record holds by then.
+    const auto secondRow = [&] {
+        dlg().parametrosPesquisa.Sql =
+            QStringLiteral("select codigo, nome, cidade from fornecedor");
+        return run([&](TF_PesquisaGlobal5Report &f) {
+            ASSERT_EQ(model(f)->rowCount(), 5);
+            table(f)->setCurrentIndex(model(f)->index(1, 1));
+            QTest::keyClick(table(f), Qt::Key_Return);
+        });
+    };
+    dlg().parametrosPesquisa.ResultField = 2;
+    const auto nome = secondRow();
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(*nome, QStringList({"Fazenda Boiadeira"}));
+    // Not set this time: the 2 of the call before must not come back.
+    const auto codigo = secondRow();
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(*codigo, QStringList({"2"}));
+    dlg().parametrosPesquisa.ResultField = 3;
+    const auto cidade = secondRow();
+    ASSERT_NE(cidade, nullptr);
+    EXPECT_EQ(*cidade, QStringList({"Campo Grande"}));
+}
+
+TEST_P(Report, TheDefaultFieldIsOfferedAndSearched)
+{
+    multi();
+    dlg().parametrosPesquisa.DefaultField = 1;
+    run([&](TF_PesquisaGlobal5Report &f) {
+        EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+        QTest::keyClick(f.Word_Search, Qt::Key_Escape);
+    });
+    multi();
+    run([&](TF_PesquisaGlobal5Report &f) {
+        EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("NOME")) << "the default again";
+        QTest::keyClick(f.Word_Search, Qt::Key_Escape);
+    });
+    // Searched by city, returned by name. Two rows match, so the dialog stays open after Return.
+    multi(comMarca, 2);
+    dlg().parametrosPesquisa.DefaultField = 3;
+    const auto r = run([&](TF_PesquisaGlobal5Report &f) {
+        EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("CIDADE"));
+        f.Word_Search->setText(QStringLiteral("goiania"));
+        QTest::keyClick(f.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(shown(model(f), QStringLiteral("CODIGO")), QStringList({"1", "4"}));
+        QTest::mouseClick(f.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, QStringList({"Boi Gordo Ltda", "Novilho Precoce"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_P(Report, OkWithNothingMarkedIsAnEmptyListAndDoubleClickAddsTheRow)
 {
     multi();
@@ -148,6 +220,50 @@
     // The codes follow the order of the rows, not of the marking: 4 was ticked first and still
     // comes last.
     EXPECT_EQ(*two, QStringList({"1", "4"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(Report, AnUntickedRowIsLeftOutAndEqualTextsAreKept)
+{
+    multi(comMarca, 3);
+    const auto r = run([&](TF_PesquisaGlobal5Report &f) {
+        for (int row = 0; row < 3; ++row)
+            tick(f, row);
+        EXPECT_EQ(marks(f), QStringList({"1", "1", "1"}));
+        tick(f, 1);
+        EXPECT_EQ(marks(f), QStringList({"1", "0", "1"}));
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    ASSERT_NE(r, nullptr);
+    // Suppliers 1 and 4 are in the same city: one text for each row, not for each city.
+    EXPECT_EQ(*r, QStringList({"Goiania", "Goiania"}));
+}
+
+TEST_P(Report, CancelDropsTheMarks)
+{
+    multi();
+    const auto button = run([&](TF_PesquisaGlobal5Report &f) {
+        QTest::mouseClick(f.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(marks(f), QStringList({"1", "1", "1"}));
+        QTest::mouseClick(f.B_Cancela, Qt::LeftButton);
+    });
+    EXPECT_EQ(button, nullptr) << "cancelled, whatever is marked";
+    multi();
+    const auto escape = run([&](TF_PesquisaGlobal5Report &f) {
+        EXPECT_EQ(marks(f), QStringList({"0", "0", "0"}));
+        tick(f, 0);
+        QTest::keyClick(f.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape, nullptr);
+    // The next accepted call returns its own mark and none of the cancelled ones.
+    multi();
+    const auto r = run([&](TF_PesquisaGlobal5Report &f) {
+        EXPECT_EQ(marks(f), QStringList({"0", "0", "0"}));
+        tick(f, 1);
+        QTest::mouseClick(f.B_OK, Qt::LeftButton);
+    });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, QStringList({"2"}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -282,6 +398,11 @@
     auto r = openAlone();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(*r, QStringList({"4"}));
+    // The same row asked for its name.
+    multi(QStringLiteral("select 0 sel, codigo, nome from fornecedor where codigo = 4"), 2);
+    r = openAlone();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, QStringList({"Novilho Precoce"}));
 
     dlg().parametrosPesquisa.Sql = QStringLiteral("select codigo, nome from fornecedor");
     dlg().parametrosPesquisa.ResultField = 2;
@@ -301,7 +422,9 @@
 {
     for (const char *bad :
          {"select * from nao_existe", "select codigo from fornecedor where", ""}) {
-        multi(QString::fromUtf8(bad));
+        // Fields other than the defaults, so that run sees a refused call reset them too.
+        multi(QString::fromUtf8(bad), 2);
+        dlg().parametrosPesquisa.DefaultField = 3;
         // The empty callback is never reached: with false, the test fails if the dialog appears at
         // all.
         auto r = run([](TF_PesquisaGlobal5Report &) {}, false);
